The race tests check only the allowance of the first candidate to run. The allowances of the later candidates go unchecked, and so do the last candidate's run without one, the question's allowance scale, and the larger allowance of a second round. A mistake in any of these would pass unnoticed, although they keep a wrong estimate from costing too much. Please have the tests cover the allowance of each run in order, including scaled races and races where a candidate runs out of time and is tried again. The existing cases must keep their expectations.

The helper `first_allowance` builds a race of candidates that decline at once and returns one number. Its lambda writes to `handed` only while `handed` is below zero, so the first run sets the value and every later run is ignored. The table test then compares that single number with `row.allowance`. Whatever the race hands the second or third candidate has no effect on the result.

Two more things are fixed in the helper. The `Question` is built with the literal 1 in the place of the allowance scale, so no case can show that the scale reaches the deadline. Each candidate also declines immediately, so no deadline passes and the race never starts another round. The race does have such a round: a candidate that runs past its allowance is retried after the others, with its allowance multiplied by `kAllowanceGrowth`, which is 8.

I make the helper return the whole sequence, one entry per run, with 0 still meaning that no deadline was given. A second helper beside `first_allowance` would repeat the same setup, and the first value is simply the front of the sequence, so I replace it. The existing table keeps its rows and its tolerance of 0.01. It first asserts that the sequence is not empty, because the old value of -1, which made a race with no runs fail, is gone, and calling `front()` on an empty vector would be undefined.

The scale becomes a parameter of the helper with a default of 1, so the existing rows ask the same question as before. Running out of time becomes a field of `Entry` that defaults to false, so the short initialisers such as `{2, false}` stay valid. A candidate with that field set sleeps in steps of one millisecond until its deadline has passed, and then declines. It does this on its first run only. The lambda holds its own copy of the flag and clears it, so the retry declines at once and the race ends. The check for a null deadline matters here, because a candidate that runs without an allowance would otherwise have nothing to wait for.

Take three unsure candidates estimated at 2, 3 and 40 seconds. Under the present lines the helper returns about 6, three times the first estimate, and drops the rest. Under the new lines it returns about 6, 20 and 0. The second candidate gets half of the 40 seconds behind it, since that is more than three times its own 3, and the last one runs without a deadline.

Now take two unsure candidates estimated at 2 and 3 seconds that both run out of time, at a scale of 0.01. The present helper can express neither the scale nor the overrun. The new one records about 0.06 and 0.09 seconds in the first round. The first candidate then gets 8 times 0.06, which is 0.48, and because it declines at once, the second is the only one left and gets 0. The small scale keeps the real waiting to about 0.15 seconds, and the 0.48 is never waited out.

The other rows each pin one rule. A sure candidate with a clear lead runs without an allowance, and once it declines, the next one is compared with the candidate behind it. The scale applies to the cap that a sure candidate sets, and to the floor as well, so a scale of 10 turns 0.05 into 0.5. Finally, a sure candidate that is last in its round still gets an allowance while another one waits for its retry, and the waiting one then runs alone without a deadline.

The new test compares the number of runs before it compares the values, so a missing or extra run fails clearly and no index goes out of range. The values are read from a steady clock just after the deadline is set, so they fall slightly below the nominal allowance. The existing tolerance of 0.01 absorbs that and still separates 0.03 from 0. On a very heavily loaded machine a run could probably be delayed by more than that, which is a risk the existing cases already carry.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/prepared_network.h"
@@ -17,20 +19,25 @@
 struct Entry {
   double seconds;
   bool sure;
-  double bytes = 0;  // of a budget of 1 GiB
+  double bytes = 0;       // of a budget of 1 GiB
+  bool overruns = false;  // its first run takes all of its allowance
 };
 
-// The allowance the first candidate is handed (0: none), when every
-// candidate declines at once.
-double first_allowance(const std::vector<Entry>& entries) {
+// The allowance each run is handed (0: none), in the order of the runs, when
+// every candidate declines: at once, or first past its allowance (overruns).
+std::vector<double> allowances(const std::vector<Entry>& entries, double scale = 1) {
   const PreparedNetwork prepared(generate_network({.family = NetworkFamily::grid, .rows = 2, .columns = 2}));
-  const Question question{prepared, 1, 1, std::size_t{1} << 30, nullptr, 1, WalkRates{}};
-  double handed = -1;
+  const Question question{prepared, 1, 1, std::size_t{1} << 30, nullptr, scale, WalkRates{}};
+  std::vector<double> handed;
   std::vector<Candidate<int>> candidates;
   for (const Entry& entry : entries) {
     candidates.push_back({Engine::listing, "stage", {.seconds = entry.seconds, .bytes = entry.bytes, .sure = entry.sure},
-                          [&handed](const Deadline* deadline) -> std::optional<int> {
-                            if (handed < 0) handed = deadline != nullptr ? deadline->seconds_left() : 0;
+                          [&handed, overruns = entry.overruns](const Deadline* deadline) mutable -> std::optional<int> {
+                            handed.push_back(deadline != nullptr ? deadline->seconds_left() : 0);
+                            while (overruns && deadline != nullptr && !deadline->passed()) {
+                              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                            }
+                            overruns = false;
                             return std::nullopt;
                           }});
   }
@@ -61,7 +68,35 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_NEAR(first_allowance(row.entries), row.allowance, 0.01);
+    const std::vector<double> handed = allowances(row.entries);
+    ASSERT_FALSE(handed.empty());
+    EXPECT_NEAR(handed.front(), row.allowance, 0.01);
+  }
+}
+
+TEST(Race, AllowsEachRunItsShareInLaterTurnsAndRounds) {
+  struct Row {
+    const char* name;
+    std::vector<Entry> entries;
+    double scale;
+    std::vector<double> expected;  // one for each run
+  };
+  const Row rows[] = {
+      {"each by its own next, the last: no allowance", {{2, false}, {3, false}, {40, false}}, 1, {3 * 2, 20, 0}},
+      {"a clear lead declined: the next has none", {{1, true}, {5, true}, {6, true}}, 1, {0, 3 * 5, 0}},
+      {"scaled: a sure one's cap too", {{2, false}, {4, true}}, 0.5, {0.5 * 4, 0}},
+      {"scaled: the floor too", {{0.001, false}, {0.002, false}}, 10, {10 * kMinAllowanceSeconds, 0}},
+      {"one out of time: a sure last one is held to its allowance", {{2, false, 0, true}, {3, true}}, 0.01, {0.03, 0.09, 0}},
+      {"both out of time: the next round's is larger",
+       {{2, false, 0, true}, {3, false, 0, true}},
+       0.01,
+       {0.06, 0.09, kAllowanceGrowth * 0.06, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<double> handed = allowances(row.entries, row.scale);
+    ASSERT_EQ(handed.size(), row.expected.size());
+    for (std::size_t i = 0; i < handed.size(); ++i) EXPECT_NEAR(handed[i], row.expected[i], 0.01) << "run " << i;
   }
 }
 
